The look-at view tests only exercise the default up direction, so a view that ignores its up argument would still pass. Cover rolled, top-down and slanted up vectors, and check for every case that the eye lands at the view origin and up stays upright.

Today the test calls `LookAtView(c.eye, c.target)` with two arguments, so `up` always takes its default, `Vector3::Up()`. An implementation that hard-coded world +y and dropped its third parameter would pass all five cases. The comment above the test promises "up kept up", but only the case with probe (1, 2, 0) checks a non-zero y in view space. Three of the other cases probe the target itself, where x and y are zero whatever the roll is.

I give `Case` a trailing `up` member that defaults to `Vector3::Up()`. The existing rows then keep their text and their expected values, and only rows that care about roll spell out a vector. A separate test for custom up vectors would work too, but it would repeat the same struct and loop, and the existing rows would not gain the new invariant checks.

With the eye at the origin looking at (0, 0, 5), the point (1, 2, 0) maps to (1, 2, 0) under the default. With up set to +x, view y is world +x and view right is world -y, so the same point must map to (-2, 1, 0). The second new row looks straight down from (0, 10, 0) at the origin. There the default up is parallel to the gaze and cannot define a roll, so a caller has to pass something like +z. The point (3, 0, 4) then maps to (3, 4, -10). The third row uses (0, 3, 4), which is neither of unit length nor perpendicular to the gaze. Only its part across the gaze should count, so (1, 2, 0) stays (1, 2, 0).

The loop also checks two properties that hold for any valid row: the eye maps to zero, and the up vector taken through `MultiplyVector` has no sideways component and a positive y. I do not compare its z, because a slanted up legitimately has some. I also leave out an up vector parallel to the gaze, since nothing here defines its result. The 1e-4 tolerance for the sideways component matches the default of the `Vector3` overload of `ExpectNear`.

@@ -112,6 +112,7 @@
 TEST(Matrix4x4, LookAtViewLooksDownNegativeZ) {
     struct Case {
         Vector3 eye, target, probe, inView;
+        Vector3 up = Vector3::Up();
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, -5}},
@@ -119,9 +120,22 @@
         {{1, 2, 3}, {1, 2, -7}, {1, 2, -7}, {0, 0, -10}},
         {{0, 0, 0}, {4, 0, 0}, {0, 0, -1}, {1, 0, 0}},  // looking along +x, world -z is to the right
         {{0, 10, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, -14.142136f}},
+        // Rolled onto its side: world +x is up, world -y is to the right.
+        {{0, 0, 0}, {0, 0, 5}, {1, 2, 0}, {-2, 1, 0}, {1, 0, 0}},
+        // Straight down, where the default up would be parallel to the gaze.
+        {{0, 10, 0}, {0, 0, 0}, {3, 0, 4}, {3, 4, -10}, {0, 0, 1}},
+        // Neither unit length nor perpendicular to the gaze: only the part across the gaze counts.
+        {{0, 0, 0}, {0, 0, 5}, {1, 2, 0}, {1, 2, 0}, {0, 3, 4}},
     };
-    for (const Case& c : cases)
-        ExpectNear(Matrix4x4::LookAtView(c.eye, c.target).MultiplyPoint(c.probe), c.inView);
+    for (const Case& c : cases) {
+        Matrix4x4 view = Matrix4x4::LookAtView(c.eye, c.target, c.up);
+        ExpectNear(view.MultiplyPoint(c.probe), c.inView);
+        ExpectNear(view.MultiplyPoint(c.eye), Vector3::Zero());
+        // Up may lean along the gaze but never sideways.
+        Vector3 upInView = view.MultiplyVector(c.up);
+        EXPECT_NEAR(upInView.x, 0, 1e-4f);
+        EXPECT_GT(upInView.y, 0);
+    }
 }
 
 }  // namespace
